The spawn benchmark handles its measured times as plain numbers. The unit is lost as soon as a time is taken, so the milliseconds in the summary come from dividing by 1000 by hand. Each limit is also stated twice per reported figure, once in the comparison and once as text, so changing one and forgetting the other would print a limit that was not the one checked. Times should keep their unit until they are printed, and each reported limit should be stated once. The printed output and the verdicts must stay exactly as they are.

Time measures with steady_clock, converts the difference to Microseconds and then immediately calls count(), so what it returns is a double. From there on nothing in the types says that the value is a time, let alone in which unit. Bare, Ours and Quick pass doubles along, m_times stores doubles, and Run holds six more of them. The Microseconds alias already exists, but it only lives inside one expression.

The cost shows at the end of Run. The line for the 100 MB of output prints milliseconds and gets them from read / 1000 and bareRead / 1000, which is right only as long as the reader remembers that the doubles are microseconds. If someone changed the unit in Time, this line would still compile and would print wrong numbers.

The second weakness is in the calls of Report. It takes a figure, a verdict and the limit as text, and it has no way to tell whether the three belong together. The first call passes small / bareSmall, then small <= 1.1 * bareSmall, then "<= 1.1". The number 1.1 is there twice and the pair of times is there twice. Raising the limit in the comparison alone would leave the old limit on the printed line, and the program would look as if it had contradicted itself.

Both problems have the same root: quantities with a meaning are reduced to loose numbers and text, and the caller has to keep them consistent. So I let the chrono durations travel all the way. Time returns Microseconds, and the clock's difference converts to it implicitly because its representation is floating point. The vectors hold Microseconds, which std::sort can order as it orders doubles. Only the printf calls take count(), since printf has no conversion specifier for a duration. For the output line I add a Milliseconds alias, and the conversion then follows from the types.

For the limits, I want the caller to name the two times and one number. Three of the figures are a time divided by another time with an upper limit, and ReportAtMost covers those. The fourth is a ratio of rates, so the times are the other way round and the limit is a lower one; ReportRate covers that. Both hand over to Report, which still does the printing and now receives the relation and the limit as a number. I prefer two small functions to one with a flag, because a flag at the call would be as hard to read as what is there now.

The obvious shortcut would be to let Report compare the figure with the limit directly. I do not take it, because dividing first and comparing afterwards can round differently from comparing a time with limit times the other time. A result right on the boundary could then change its verdict, and with it the value that Run returns. Keeping time <= limit * base in one function and time <= base / limit in the other performs the same floating-point operations as today.

The layout needs the same care. Today the limit text is padded to eight characters by %-8s. The relation takes two characters, the blank one, and %-5.1f fills the other five, so the column keeps its width and the verdict starts where it does now. One decimal is enough for the limits in use, 1.1, 1.3 and 0.9. A future limit such as 1.25 would be printed rounded, so whoever introduces one has to widen the precision as well.

Take a small-heap start of 520 microseconds against a bare start of 500. The present call computes 1.040, compares 520 with about 550 and prints 1.040, "<= 1.1" and good. With the new call, ReportAtMost gets the two durations and 1.1, their quotient is again the plain number 1.040, the comparison is the same, and the line reads the same.

For the rate, take 45000 microseconds for our read and 36000 for popen and fread. The summary shows 45.0 ms and 36.0 ms, today through the division by 1000 and afterwards through Milliseconds. The figure is 0.800, and 45000 is above the roughly 40000 that 36000 / 0.9 allows, so the verdict is MISSED both before and after. This case matters most, because swapping the two arguments would give 1.250 and pass, so the comment on ReportRate has to say which time belongs to which rate.

The measurements differ from run to run, so comparing two whole runs proves little. What a check should pin down is the reporting with fixed times: one good and one missed case for each direction, with the full text of the line including its blanks, and the milliseconds of the output line. The false result of any one report must still reach good through the &= chain, which I leave in place.

@@ -28,12 +28,13 @@
 constexpr int kTurns = 5;
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Time(void (*run)())
+Microseconds Time(void (*run)())
 {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return Microseconds(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The times of two ways to do the same, which take turns, so that a change of the machine's load
@@ -47,19 +48,19 @@
         for (int i = 0; i < 2 * rounds; ++i)
             m_times[i % 2].push_back(Time(m_ways[i % 2]));
     }
-    double Bare() { return Quick(m_times[0]); }
-    double Ours() { return Quick(m_times[1]); }
+    Microseconds Bare() { return Quick(m_times[0]); }
+    Microseconds Ours() { return Quick(m_times[1]); }
 
 private:
     // What one round in ten stays below: what other programs take from the machine only ever adds.
-    static double Quick(std::vector<double>& times)
+    static Microseconds Quick(std::vector<Microseconds>& times)
     {
         std::sort(times.begin(), times.end());
         return times[times.size() / 10];
     }
 
     void (*m_ways[2])();
-    std::vector<double> m_times[2];
+    std::vector<Microseconds> m_times[2];
 };
 
 void SpawnBare()
@@ -102,11 +103,24 @@
     Expect(VXAOSDep::SpawnProcess(kMuchOutput, {kMuchOutputArguments}).size());
 }
 
-// Prints a figure and its limit; false when it is missed.
-bool Report(const char* what, double figure, bool good, const char* limit)
+// Prints a figure and its limit, which has one decimal; false when it is missed.
+bool Report(const char* what, double figure, bool good, const char* relation, double limit)
 {
-    std::printf("%-52s %6.3f   %-8s %s\n", what, figure, limit, good ? "good" : "MISSED");
+    std::printf("%-52s %6.3f   %s %-5.1f %s\n", what, figure, relation, limit,
+                good ? "good" : "MISSED");
     return good;
+}
+
+// Reports time / base, which may be limit at most.
+bool ReportAtMost(const char* what, Microseconds time, Microseconds base, double limit)
+{
+    return Report(what, time / base, time <= limit * base, "<=", limit);
+}
+
+// Reports the rate of what took time / the rate of what took base, which must be limit at least.
+bool ReportRate(const char* what, Microseconds time, Microseconds base, double limit)
+{
+    return Report(what, base / time, time <= base / limit, ">=", limit);
 }
 
 bool Run(int rounds)
@@ -122,21 +136,19 @@
         heap = std::vector<char>();
         muchOutput.Run(std::max(rounds / 20, 2));
     }
-    const double small = smallHeap.Ours(), bareSmall = smallHeap.Bare();
-    const double large = largeHeap.Ours(), bareLarge = largeHeap.Bare();
-    const double read = muchOutput.Ours(), bareRead = muchOutput.Bare();
-    std::printf("a start with %4d MiB of heap: %7.1f us, bare %7.1f us\n", 16, small, bareSmall);
-    std::printf("a start with %4d MiB of heap: %7.1f us, bare %7.1f us\n", 1024, large, bareLarge);
-    std::printf("100 MB of output:            %8.1f ms, popen and fread %.1f ms\n", read / 1000,
-                bareRead / 1000);
-    bool good = Report("start / bare start, small heap", small / bareSmall,
-                       small <= 1.1 * bareSmall, "<= 1.1");
-    good &= Report("start / bare start, large heap", large / bareLarge, large <= 1.1 * bareLarge,
-                   "<= 1.1");
-    good &= Report("start with large heap / start with small heap", large / small,
-                   large <= 1.3 * small, "<= 1.3");
-    good &= Report("rate of output / rate of popen and fread", bareRead / read,
-                   read <= bareRead / 0.9, ">= 0.9");
+    const Microseconds small = smallHeap.Ours(), bareSmall = smallHeap.Bare();
+    const Microseconds large = largeHeap.Ours(), bareLarge = largeHeap.Bare();
+    const Microseconds read = muchOutput.Ours(), bareRead = muchOutput.Bare();
+    std::printf("a start with %4d MiB of heap: %7.1f us, bare %7.1f us\n", 16, small.count(),
+                bareSmall.count());
+    std::printf("a start with %4d MiB of heap: %7.1f us, bare %7.1f us\n", 1024, large.count(),
+                bareLarge.count());
+    std::printf("100 MB of output:            %8.1f ms, popen and fread %.1f ms\n",
+                Milliseconds(read).count(), Milliseconds(bareRead).count());
+    bool good = ReportAtMost("start / bare start, small heap", small, bareSmall, 1.1);
+    good &= ReportAtMost("start / bare start, large heap", large, bareLarge, 1.1);
+    good &= ReportAtMost("start with large heap / start with small heap", large, small, 1.3);
+    good &= ReportRate("rate of output / rate of popen and fread", read, bareRead, 0.9);
     return good;
 }
 
